The sanitizer flood test checks that the server stays reachable while stalled clients take every connection. It then drops those clients and stops the server, so nothing shows that normal service comes back. A server that kept answering 503 after the flood had passed would go unnoticed. The test should also confirm that a request reaches the upstream again once the stalled clients have gone.

The test's opening comment promises that, with more clients than the sanitizer serves at once, its own routes answer and a further request gets the 503 immediately. When those checks are done, `stalled.clear()` drops the clients, and the next two statements request the stop and read the result of `serving`. No request is sent between dropping the clients and stopping. If the server failed to give back the places of clients that hang up in the middle of a body, it would keep refusing real requests, and this test would still pass.

The right moment for the missing check is directly after `stalled.clear()`, while the server is still running and has just been full. A separate test would have to build the same flood again to reach that state. I send a POST to `/v1/messages` with the body `{}` and expect status 200 with the body `relayed`. The body matters as much as the status, because it shows that the request went through to the upstream and was not answered by the sanitizer itself. The upstream in this test probably gives that reply for this path already, which is worth confirming before relying on it.

One request straight after the clients close would be a race, since the server needs some time to notice each closed connection and may fairly answer 503 until then. I therefore repeat the request every 20 ms until it gets 200 or a 20 s deadline passes. The existing comment says that stalled bodies would hold the queue for 10 s, so the deadline leaves room beyond that. The check consequently does not tell whether a place came back because of the hang-up or because the server gave up on the body. It pins down that service returns, not how fast.

A failed send needs some care. An `ASSERT_TRUE` in the retry loop would leave the test before `stop.request_stop()`, and `serving` would then probably block in its destructor, because the server is still running. Instead I set the status to 0, keep the error message as the answer and try again. The two expectations come after the loop, so a failure there prints the last answer and the server is still stopped in the usual way.

As an example, take a server that answers 503 to every request after the flood. Under the present lines the test goes straight from dropping the clients to the stop, and passes if `serving.get()` is false. Under the new lines the loop runs until the deadline, `status` is still 503, and the comparison with 200 fails. If the server answers 503 twice and then relays, the third answer ends the loop with 200 and `relayed`, and both expectations hold. The pause between attempts needs `<thread>`, and the comment above the test should mention the recovery too.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 // More clients than it serves at once send a head and part of a body: its
 // health and status routes answer at once all the same, and a request gets
-// the 503 at once instead of waiting behind them in the listen queue.
+// the 503 at once instead of waiting behind them in the listen queue. Once
+// they are gone, a request is relayed again.
 TEST(SanitizerFlood, ItsOwnRoutesAnswerWhileEveryConnectionIsTaken) {
   testsupport::ProcessHome home;
   const std::size_t cap = base::revproxy::connectionCapFor(platform::raiseOpenFileLimit());
@@ -72,6 +74,31 @@
     EXPECT_LT(took, 3s) << c.what;
   }
   stalled.clear();
+
+  // The places of the clients that left are free again. The server notices
+  // each of them in its own time, so a 503 may still come for a while. A
+  // failed send is kept as the answer, so that the server is always stopped.
+  base::http::Request again("POST", "http://" + *address + "/v1/messages", "{}");
+  int status = 0;
+  std::string answer;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (true) {
+    auto r = client.send(base::Context(), again, 1 << 20);
+    if (r.ok()) {
+      status = r->status;
+      answer = r->body;
+    } else {
+      status = 0;
+      answer = r.error().message();
+    }
+    if (status == 200 || std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(status, 200) << "after the flood: " << answer;
+  EXPECT_EQ(answer, "relayed");
+
   stop.request_stop();
   EXPECT_FALSE(serving.get());
 }
